Several of the editors' small drawing routines have no test: the plain rectangle fill, the solid and two-colour frames, arrows pointing left or right, and images drawn disabled or without a background colour. The band-fill test counts painted pixels but never looks at where they land, so a fill that spills into the inner rectangle can pass.

Please cover these cases, including each rectangle edge drawn alone, all edges together and none, checking both the pixels and the rectangle handed back. Only the tests should change, and the existing checks must stay as they are.

These routines are shared by the editors, so an error of one pixel in any of them appears in many controls at once. The tests already have the right means for catching such an error: a white surface, a pixel counter, and `InkBounds` for the extent of a colour. What is missing is coverage, because some routines are never called here and one check is weaker than it looks.

The weak check is the one on `FillRectExcept`. For outer {2, 2, 12, 12} and inner {4, 4, 10, 10} the loop asks for 100 - 36 = 64 red pixels and nothing else. A routine that painted the top six rows of the outer rectangle in full, plus four pixels of the next row, would also give 64. That routine would have painted over the part a caller wants left alone, and the present check would accept it.

I keep the count and add a second check that every pixel of the inner rectangle is still white, read through `PixelsIn`. With the faulty fill just described, the inner rectangle has red pixels in its rows 4 to 7, so the new check fails. With the correct bands it holds 36 white pixels and passes. For an empty inner rectangle there is nothing to compare, and two empty vectors are equal.

The existing rows have an inner rectangle that either leaves a margin on every side, equals the outer one, or comes with an empty partner. An inner rectangle that touches only some sides makes some of the four bands empty, which is a likely place for a mistake. For inner {2, 4, 10, 12} the left and bottom bands vanish. The top band gives 20 pixels and the right one 16, which matches 100 - 64. For {4, 2, 10, 12} only the two side bands remain, giving 40 pixels.

`FillRectByColor` is declared to paint nothing for an empty rectangle or for `clNone`. I check a normal fill by its bounds and its count of 18, then make three calls that must leave a second surface entirely white: one with zero width, one with zero height and one with `clNone`. I leave out a rectangle whose right side lies left of its left side. `TRect::IsEmpty` does call it empty, but a degenerate width or height is enough to state the contract.

The frame routines do two things: they draw a line one pixel wide and they shrink the caller's rectangle. A test has to check both, since the caller goes on painting in what is left. A solid frame on {2, 2, 12, 12} must leave {3, 3, 11, 11}, reach the full original bounds and contain 36 pixels. Bounds alone would accept a filled square, and the count alone would accept a frame in the wrong place.

The two-colour frame needs more care. The declaration says which colour belongs to the left and top sides and which to the right and bottom, but it does not say which one takes the top-right and bottom-left corners. I therefore sample the middle of each side, which is unambiguous, and two opposite corners of the interior, which must stay white. Pinning the shared corners would turn an unspecified detail into a requirement.

For `DrawRectEdges` a table fits better than more loose pixel samples. Each row gives the edges, where the ink should be, and the rectangle that remains. The expected count then follows from the remaining rectangle, because every pixel taken from it must have been painted. For `bRight` alone the ink is {11, 2, 12, 12}, the rest is {2, 2, 11, 12}, and the count is 100 - 90 = 10.

The row with all four edges matters because the lines meet at the corners. Whether the routine draws each line at full length or shortens it after a previous edge has moved its side, the union is the same ring of 36 pixels, so the expectation does not depend on the drawing order. The row with no edges checks that the rectangle comes back unchanged and nothing is painted.

The arrow-size test has down, up and right, but not left. I add the left counterpart of the 20 x 20 case, which is 5 x 9, and a button of 30 x 21. There the smaller side is 21, half of 21 less one is 10, made odd it is 11, and the depth is 11 / 2 + 1 = 6. The result is {6, 11}. Since the width is the larger side here, this also shows that a sideways arrow is sized from the smaller side and not simply from the button's width.

For drawing sideways arrows I choose a 21 x 21 area on purpose. A 5 x 9 arrow leaves margins of exactly 8 columns and 6 rows there, whereas an even side would leave half a pixel and make the test depend on how the routine rounds. The single arrow must then fill {8, 6, 13, 15} with 1 + 3 + 5 + 7 + 9 = 25 pixels, and the pressed one must lie one pixel further right and down.

Bounds and count are the same for a left and a right arrow, so they cannot tell the direction. The apex can. It is black at (12, 10) for right and at (8, 10) for left, and the pixels directly above and below it must be white, which would not hold at the base. Passing 2 as the count gives three arrows with a total depth of 15, so the ink spans columns 3 to 17 and the outermost apex sits at the corresponding end. That also catches arrows that overlap or leave gaps between them.

Images need two more cases. With `clNone` as the background, whatever lies under the image has to survive. I fill the surface yellow first, because on a white one an intermediate bitmap that came up white would go unnoticed. The 4 x 4 red square must be at {6, 6, 10, 10} and the other 384 pixels must still be yellow. For a disabled image I require no pure red, a yellow background inside the rectangle, white just outside it, and something other than yellow within the square. The exact shades are not pinned, since they probably depend on how the system draws the disabled look.

I put these cases in tests of their own next to the related ones, so a failure names the routine concerned. A general picture-comparison helper would be more compact, but it would hide the expected numbers and make a failure harder to read. `CountOf`, `InkBounds` and the glyph builder `RedSquareGlyph` already suffice. The only other thing to adjust is the opening comment, which lists what is tested and would otherwise omit fills, frames and images.

@@ -1,5 +1,6 @@
-// The editors' small drawing routines on 32-bit DIBs: bands round a rectangle, edges that shrink it, arrows,
-// inclusive polylines and glyphs; and the text-output flags, sizes and painters they choose.
+// The editors' small drawing routines on 32-bit DIBs: plain fills, bands round a rectangle, frames and edges that
+// shrink it, arrows in every direction, inclusive polylines, glyphs and images; and the text-output flags, sizes and
+// painters they choose.
 
 #include "ui/editors/framework/view/uiEditDrawing.h"
 
@@ -30,6 +31,19 @@
         }
     }
     return count;
+}
+
+TEST(uiEditDrawing, AFillCoversItsRectangleAndPaintsNothingWhenEmptyOrWithoutColour) {
+    TCanvasSurface on(20, 20);
+    FillRectByColor(on.Canvas, {3, 4, 9, 7}, vcl::clRed);
+    EXPECT_EQ(InkBounds(on.Surface, vcl::clRed), (vcl::TRect{3, 4, 9, 7}));
+    EXPECT_EQ(CountOf(on.Surface, vcl::clRed), 6 * 3);
+
+    TCanvasSurface untouched(20, 20);
+    FillRectByColor(untouched.Canvas, {5, 5, 5, 12}, vcl::clRed);
+    FillRectByColor(untouched.Canvas, {5, 5, 12, 5}, vcl::clRed);
+    FillRectByColor(untouched.Canvas, {3, 4, 9, 7}, vcl::clNone);
+    EXPECT_EQ(CountOf(untouched.Surface, vcl::clWhite), 20 * 20);
 }
 
 TEST(uiEditDrawing, FillRectExceptPaintsTheBandsOnly) {
@@ -42,11 +56,59 @@
         {{2, 2, 12, 12}, {2, 2, 12, 12}, 0},
         {{2, 2, 12, 12}, {}, 100},
         {{}, {4, 4, 10, 10}, 0},
+        {{2, 2, 12, 12}, {2, 4, 10, 12}, 100 - 64},
+        {{2, 2, 12, 12}, {4, 2, 10, 12}, 100 - 60},
     };
     for (const auto& c : cases) {
         TCanvasSurface on(20, 20);
         FillRectExcept(on.Canvas, c.Outer, c.Inner, vcl::clRed);
         EXPECT_EQ(CountOf(on.Surface, vcl::clRed), c.Painted);
+        const std::vector<vcl::TColor> inside = on.Surface.PixelsIn(c.Inner);
+        EXPECT_EQ(inside, std::vector<vcl::TColor>(inside.size(), Rgb(vcl::clWhite)));
+    }
+}
+
+TEST(uiEditDrawing, FramesAreOnePixelWideAndShrinkTheRectangle) {
+    TCanvasSurface solid(20, 20);
+    vcl::TRect rect{2, 2, 12, 12};
+    DrawSolidFrameAndShrink(solid.Canvas, rect, vcl::clRed);
+    EXPECT_EQ(rect, (vcl::TRect{3, 3, 11, 11}));
+    EXPECT_EQ(InkBounds(solid.Surface, vcl::clRed), (vcl::TRect{2, 2, 12, 12}));
+    EXPECT_EQ(CountOf(solid.Surface, vcl::clRed), 100 - 64);
+
+    // The middle of each side: which colour takes the two corners they share is left open.
+    TCanvasSurface sides(20, 20);
+    rect = {2, 2, 12, 12};
+    DrawFrameAndShrink(sides.Canvas, rect, vcl::clRed, vcl::clBlack);
+    EXPECT_EQ(rect, (vcl::TRect{3, 3, 11, 11}));
+    EXPECT_EQ(sides.Surface.Pixel(2, 6), Rgb(vcl::clRed));
+    EXPECT_EQ(sides.Surface.Pixel(6, 2), Rgb(vcl::clRed));
+    EXPECT_EQ(sides.Surface.Pixel(11, 6), Rgb(vcl::clBlack));
+    EXPECT_EQ(sides.Surface.Pixel(6, 11), Rgb(vcl::clBlack));
+    EXPECT_EQ(sides.Surface.Pixel(3, 3), Rgb(vcl::clWhite));
+    EXPECT_EQ(sides.Surface.Pixel(10, 10), Rgb(vcl::clWhite));
+}
+
+TEST(uiEditDrawing, EachEdgeIsOneLineAndMovesItsOwnSideIn) {
+    const struct {
+        TuiBorders Edges;
+        vcl::TRect Inked;
+        vcl::TRect Rest;
+    } cases[] = {
+        {{}, {}, {2, 2, 12, 12}},
+        {{bLeft}, {2, 2, 3, 12}, {3, 2, 12, 12}},
+        {{bTop}, {2, 2, 12, 3}, {2, 3, 12, 12}},
+        {{bRight}, {11, 2, 12, 12}, {2, 2, 11, 12}},
+        {{bBottom}, {2, 11, 12, 12}, {2, 2, 12, 11}},
+        {uiAllBorders, {2, 2, 12, 12}, {3, 3, 11, 11}},
+    };
+    for (const auto& c : cases) {
+        TCanvasSurface on(20, 20);
+        vcl::TRect rect{2, 2, 12, 12};
+        DrawRectEdges(on.Canvas, rect, c.Edges, vcl::clRed);
+        EXPECT_EQ(rect, c.Rest);
+        EXPECT_EQ(InkBounds(on.Surface, vcl::clRed), c.Inked);
+        EXPECT_EQ(CountOf(on.Surface, vcl::clRed), 100 - c.Rest.Width() * c.Rest.Height());
     }
 }
 
@@ -65,6 +127,8 @@
     EXPECT_EQ(CalculateArrowSize({20, 20}, eadDown), (vcl::TSize{9, 5}));
     EXPECT_EQ(CalculateArrowSize({21, 30}, eadUp), (vcl::TSize{11, 6}));
     EXPECT_EQ(CalculateArrowSize({20, 20}, eadRight), (vcl::TSize{5, 9}));
+    EXPECT_EQ(CalculateArrowSize({20, 20}, eadLeft), (vcl::TSize{5, 9}));
+    EXPECT_EQ(CalculateArrowSize({30, 21}, eadLeft), (vcl::TSize{6, 11}));
 }
 
 TEST(uiEditDrawing, ArrowsGrowRowByRowFromTheirApex) {
@@ -84,6 +148,32 @@
     EXPECT_EQ(two.Surface.Pixel(10, 6), Rgb(vcl::clBlack));
     EXPECT_EQ(two.Surface.Pixel(9, 6), Rgb(vcl::clWhite));
     EXPECT_EQ(two.Surface.Pixel(10, 11), Rgb(vcl::clBlack));
+}
+
+TEST(uiEditDrawing, SidewaysArrowsPointAlongTheirDirection) {
+    // 5 x 9 arrows in 21 x 21, where the margins are whole pixels; Apex is the outermost arrow's.
+    const struct {
+        TuiEditArrowDirection Direction;
+        bool Pressed;
+        int32_t Count;
+        vcl::TRect Inked;
+        vcl::TPoint Apex;
+    } cases[] = {
+        {eadRight, false, 0, {8, 6, 13, 15}, {12, 10}},
+        {eadLeft, false, 0, {8, 6, 13, 15}, {8, 10}},
+        {eadRight, true, 0, {9, 7, 14, 16}, {13, 11}},
+        {eadRight, false, 2, {3, 6, 18, 15}, {17, 10}},
+        {eadLeft, false, 2, {3, 6, 18, 15}, {3, 10}},
+    };
+    for (const auto& c : cases) {
+        TCanvasSurface on(21, 21);
+        DrawEditArrows(on.Canvas, {0, 0, 21, 21}, {5, 9}, c.Pressed, vcl::clBlack, c.Count, c.Direction);
+        EXPECT_EQ(InkBounds(on.Surface, vcl::clBlack), c.Inked);
+        EXPECT_EQ(CountOf(on.Surface, vcl::clBlack), (c.Count + 1) * 25);
+        EXPECT_EQ(on.Surface.Pixel(c.Apex.X, c.Apex.Y), Rgb(vcl::clBlack));
+        EXPECT_EQ(on.Surface.Pixel(c.Apex.X, c.Apex.Y - 1), Rgb(vcl::clWhite));
+        EXPECT_EQ(on.Surface.Pixel(c.Apex.X, c.Apex.Y + 1), Rgb(vcl::clWhite));
+    }
 }
 
 TEST(uiEditDrawing, TextOutputFlagsMapToDrawTextFlagsAndBack) {
@@ -162,6 +252,24 @@
     EXPECT_EQ(InkBounds(on.Surface, vcl::clYellow), (vcl::TRect{4, 4, 16, 16}));
 }
 
+TEST(uiEditDrawing, AnImageKeepsWhatLiesUnderItWithoutABackgroundAndLosesItsColourWhenDisabled) {
+    const std::unique_ptr<vcl::TImageList, rtl::TComponentDeleter> images(new vcl::TImageList(nullptr));
+    images->SetSize(8, 8);
+    images->AddMasked(*RedSquareGlyph(), vcl::clFuchsia);
+    TCanvasSurface kept(20, 20);
+    kept.Surface.Fill(vcl::clYellow);
+    DrawImageThroughBitmap(kept.Canvas, *images, 0, {4, 4, 16, 16}, vcl::clNone);
+    EXPECT_EQ(InkBounds(kept.Surface, vcl::clRed), (vcl::TRect{6, 6, 10, 10}));
+    EXPECT_EQ(CountOf(kept.Surface, vcl::clYellow), 20 * 20 - 4 * 4);
+
+    TCanvasSurface disabled(20, 20);
+    DrawImageThroughBitmap(disabled.Canvas, *images, 0, {4, 4, 16, 16}, vcl::clYellow, false);
+    EXPECT_EQ(CountOf(disabled.Surface, vcl::clRed), 0);
+    EXPECT_EQ(disabled.Surface.Pixel(4, 4), Rgb(vcl::clYellow));
+    EXPECT_EQ(disabled.Surface.Pixel(3, 4), Rgb(vcl::clWhite));
+    EXPECT_NE(disabled.Surface.Pixel(7, 7), Rgb(vcl::clYellow));
+}
+
 TEST(uiEditDrawing, APainterForAKindIsNativeOnlyWhenAskedAndThemed) {
     EXPECT_EQ(GetPainterClassForKind(false, lfStandard), &TuiStandardLookAndFeelPainter::Instance());
     EXPECT_EQ(GetPainterClassForKind(false, lfOffice11), &TuiOffice11LookAndFeelPainter::Instance());
